Several waveform fixtures hide their own failures. If a scratch folder cannot be created or a WAV file cannot be written, the caller still gets a path, which may hold nothing, half a file or old content. Float WAV channels of unequal length are accepted too, and a shorter one is read past its end. The ffmpeg fixtures return false without a reason and may leave partial output behind.

A fixture that returns a file or folder should throw with a descriptive message instead. The ffmpeg ones should still return false, but print why and try to remove partial output.

The fixtures in this file exist so that a test can trust its input. The present code breaks that trust in a quiet way. `makeScratchFolder` calls `folder.createDirectory()` and ignores the result, `writeFloatWav` ignores what `deleteFile` and `writeFromFloatArrays` return, and `writeRawPcmWav` ignores what `replaceWithData` returns. In each case the caller receives a `juce::File` that looks the same whether or not the work succeeded.

The effect is a failure in the wrong place. A test that gets a path with no usable audio goes on to load it, and the assertion that breaks is about peaks or decoded samples. Worse, a test that expects a load to fail could pass for a reason it never meant to check.

In `writeFloatWav` there are three separate ways to go wrong before a sample is written. The old file may refuse to be deleted, and since a JUCE file stream appends, the new WAV would then land behind the old bytes. The stream may not open, so `createOutputStream` returns null. Or the WAV writer may refuse the format, in which case the present code returns `file` as if nothing had happened, probably leaving an empty file that the opened stream created.

There is also the length problem, which the existing comment itself admits: the first channel sets the length for all. With channels of 4 and 3 samples, `frames` is 4, and `writeFromFloatArrays` reads one float beyond the end of the second vector. That is undefined behaviour, and the file most likely carries a garbage sample. With channels of 3 and 4 samples, the fourth sample of the second channel is silently dropped. The header already requires equal lengths, so rejecting both orders only enforces the contract.

I want the functions that return a file or a folder to throw. Their signatures have no room for an error, and the header cannot change along with this file. Returning an invalid `juce::File` would only move the silence elsewhere, because callers pass the result straight on. The tests use GoogleTest style assertions, and such a framework normally turns an escaping exception into a failure that carries its text, so no caller needs new code.

I also considered calling a GoogleTest macro from here, but this file does not depend on the framework, and a non-fatal failure would still let the test continue with a bad path. An exception stops the test at the fixture, which is where the cause is.

The failure path for files goes through one helper, `failToWrite`. It tries to delete whatever is at the path and then throws a `std::runtime_error` with the full path and the reason. The deletion matters for `writeRawPcmWav` in particular: if the replacement fails, an older file could still be there. The deletion can itself fail, for instance when the old file could not be deleted in the first place, but the exception is thrown either way.

Return values alone do not settle whether the bytes arrived. A buffered stream may flush its last bytes only when it is closed, and by then there is no result left to inspect. So I check the size on disk after the writer is gone. For a float WAV the lower bound is 44 bytes, the smallest RIFF header with format and data chunks, plus four bytes per sample and channel. JUCE may write a longer header, so this has to be a minimum and not an exact size.

For example, a stereo file of 480 frames must have at least 44 + 480 * 2 * 4 = 3884 bytes. If the disk fills up and only 2048 bytes arrive, the present lines return the file, whereas the new ones throw and state both numbers. For the raw PCM writer the bound is the size of the memory stream itself: 4 data bytes give 48 bytes in total.

This check requires a change of order in `writeFloatWav`. Today the writer completes the header when it is destroyed on return, which is too late for any check. I reset it explicitly after writing, so the header is finished and the stream is closed before the size is read. The same order helps deletion, because some systems refuse to delete a file that is still open. For that reason the stream is also reset before the failure when no writer can be made.

Zero frames remain a valid request. The result is a file with a header and no samples, and I skip the call to `writeFromFloatArrays` in that case, so that its return value for an empty block cannot be mistaken for a failure. The length check runs before the old file is deleted, so a call with unequal channels leaves the existing file alone.

The ffmpeg fixtures already report failure through their `bool`, and callers wrap them in `ASSERT_TRUE`, so that stays. What is missing is the reason. The command runs with `-v error`, yet the present code reduces the whole `CommandRun` to one `bool` and drops the message. A test that fails because ffmpeg lacks an encoder looks the same as one where ffmpeg is not installed. I keep the `CommandRun` and print a sentence on the standard error that separates four cases: not started, killed at the limit, ended with a non-zero code, and ended well without data. For a killed run I do not repeat the report, since `runBoundedCommand` already prints the stacks itself.

A failed ffmpeg run can also leave the beginning of a file, so `runFfmpeg` now deletes the output before it returns false. It also returns false at once when an old output cannot be deleted, because the size check relies on that deletion. The time limit of 60 seconds and the two attempts are unchanged.

A test of the fixtures should pin down a few things. Writing a float or raw WAV into a folder that does not exist should throw, and the message should contain the path. Channels of 4 and 3 samples, and of 3 and 4, should throw `std::invalid_argument` while a file already at the path survives. Zero frames in one channel should still give a file of at least 44 bytes. Finally, `writeAacM4a` into a missing folder should return false and leave no file.

@@ -4,7 +4,9 @@
  * for compressed media. Log lines travel from the installed logger into one process-wide list,
  * which a mutex guards against threads that log while a test reads. Capturing starts with the
  * first call of `get()`, so a test has to make that call before the code whose lines it wants to
- * see.
+ * see. A fixture that cannot produce its input says so itself, before a test can trip over the
+ * missing or broken file: the functions that return a file or a folder throw, and those that run
+ * ffmpeg return false and print the reason on the standard error.
  */
 #include "tests/audio/support/WaveformTestFixtures.h"
 
@@ -14,7 +16,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 namespace qo::test
 {
@@ -30,6 +34,48 @@
     {
         static juce::StringArray captured;
         return captured;
+    }
+
+    // The smallest WAV header: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the
+    // data header. JUCE may write a longer one.
+    constexpr juce::int64 smallestWavHeader = 44;
+
+    // Throws for a file that could not be written. What is left at the path is deleted first, so
+    // that half a file, or one from an earlier run, is not taken for the fixture. Close any stream
+    // on the file before the call: some systems refuse to delete an open file.
+    [[noreturn]] void failToWrite (const juce::File& file, const juce::String& reason)
+    {
+        file.deleteFile();
+        throw std::runtime_error (("Fixture " + file.getFullPathName() + ": " + reason).toStdString());
+    }
+
+    // A stream may flush its last bytes only when it is closed, and a full disk then shows in no
+    // return value. The size of the closed file does show it.
+    void requireWrittenSize (const juce::File& file, juce::int64 leastBytes)
+    {
+        const auto written = file.getSize();
+
+        if (written < leastBytes)
+            failToWrite (file, "only " + juce::String (written) + " of at least " + juce::String (leastBytes) +
+                                   " bytes reached the disk");
+    }
+
+    // The WAV writer takes one length for all channels, so a shorter channel would be read past
+    // its end and a longer one cut off.
+    int commonLength (const std::vector<std::vector<float>>& channels)
+    {
+        if (channels.empty())
+            return 0;
+
+        const auto length = channels.front().size();
+
+        for (size_t i = 1; i < channels.size(); ++i)
+            if (channels[i].size() != length)
+                throw std::invalid_argument ("Float WAV fixture: channel " + std::to_string (i) + " has " +
+                                             std::to_string (channels[i].size()) + " samples, but channel 0 has " +
+                                             std::to_string (length));
+
+        return static_cast<int> (length);
     }
 
     // Writes the low `bytes` bytes of the value, lowest first, as RIFF needs: 36 in four bytes
@@ -94,34 +140,59 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("waveform-tests")
                             .getNonexistentChildFile (name, {}, false);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        throw std::runtime_error (
+            ("Scratch folder " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+
     return folder;
 }
 
 juce::File writeFloatWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate)
 {
+    // Checked before the old file goes, so a wrong call leaves the disk as it was.
+    const int frames = commonLength (channels);
+
     // A JUCE file stream appends to an existing file, so old content has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        failToWrite (file, "the old file cannot be deleted");
+
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        failToWrite (file, "the file cannot be opened for writing");
+
     const auto numChannels = static_cast<unsigned int> (channels.size());
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, numChannels, 32, {}, 0));
 
     if (writer == nullptr)
-        return file;
-
-    // The writer now owns the stream; keeping it here too would delete it twice. The writer
-    // completes the header when it is destroyed on return.
+    {
+        stream.reset();
+        failToWrite (file, "the WAV writer refuses " + juce::String (numChannels) + " channels at " +
+                               juce::String (sampleRate) + " Hz");
+    }
+
+    // The writer now owns the stream; keeping it here too would delete it twice.
     stream.release();
-    // The first channel sets the length for all, so a shorter one would be read past its end.
-    const int frames = channels.empty() ? 0 : static_cast<int> (channels.front().size());
     std::vector<const float*> pointers;
 
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
 
-    writer->writeFromFloatArrays (pointers.data(), static_cast<int> (numChannels), frames);
+    // No frames is a valid request: the file then holds a header alone.
+    const bool accepted =
+        frames == 0 || writer->writeFromFloatArrays (pointers.data(), static_cast<int> (numChannels), frames);
+    // The writer completes the header and closes the stream when it is destroyed, which has to
+    // happen before the file is measured or deleted.
+    writer.reset();
+
+    if (! accepted)
+        failToWrite (file, "the samples cannot be written");
+
+    requireWrittenSize (file, smallestWavHeader + static_cast<juce::int64> (numChannels * sizeof (float)) * frames);
     return file;
 }
 
@@ -157,21 +228,55 @@
     out.write ("data", 4);
     appendLittleEndian (out, static_cast<std::uint32_t> (data.size()), 4);
     out.write (data.data(), data.size());
-    file.replaceWithData (out.getData(), out.getDataSize());
+
+    if (! file.replaceWithData (out.getData(), out.getDataSize()))
+        failToWrite (file, "the content cannot be put in place");
+
+    requireWrittenSize (file, static_cast<juce::int64> (out.getDataSize()));
     return file;
 }
 
 namespace
 {
+    // Why a run gave no usable file. The stacks of a killed run are not repeated here, because
+    // `runBoundedCommand` prints them itself.
+    std::string describeFailure (const CommandRun& run)
+    {
+        if (! run.started)
+            return "ffmpeg could not be started: " + run.report;
+
+        if (run.timedOut)
+            return "ffmpeg was killed at its time limit";
+
+        if (run.exitCode != 0)
+            return "ffmpeg ended with code " + std::to_string (run.exitCode) + ": " + run.errors;
+
+        return "ffmpeg ended well but wrote no data: " + run.errors;
+    }
+
     bool runFfmpeg (const juce::StringArray& arguments, const juce::File& output)
     {
+        const auto path = output.getFullPathName().toStdString();
+
         // Without this, a file left by an earlier run could pass the size check below.
-        output.deleteFile();
+        if (! output.deleteFile())
+        {
+            std::cerr << "Fixture " << path << ": the old file cannot be deleted" << std::endl;
+            return false;
+        }
+
         juce::StringArray command{"ffmpeg", "-nostdin", "-y", "-v", "error"};
         command.addArray (arguments);
         command.add (output.getFullPathName());
-        return qo::test::runBoundedCommand (command, {std::chrono::seconds (60), 2, {}}).succeeded() &&
-               output.getSize() > 0;
+        const auto run = qo::test::runBoundedCommand (command, {std::chrono::seconds (60), 2, {}});
+
+        if (run.succeeded() && output.getSize() > 0)
+            return true;
+
+        // A run that ended early can leave the start of a file.
+        output.deleteFile();
+        std::cerr << "Fixture " << path << ": " << describeFailure (run) << std::endl;
+        return false;
     }
 } // namespace
 
